Assistive tools can read a combo box's value but cannot set it, so their users must open the list or type. Let them set the value directly, respecting disabled boxes, read-only fields, and the enabled items of a box that is not editable.

ComboAccessible answers a query for QAccessible::Value with the field's text when the box is editable, and with currentText() otherwise. It has no counterpart for writing. A request to set the value goes to the setText that the class inherits from Qt, which as far as I know does nothing. On a fixed box with the items Low, Normal and High that stands at Normal, a request for "High" therefore leaves Normal in place, and the tool gets no sign that it failed.

I override setText in the same class, because the writable value should be the same one that text() reports. For an editable box that means the text of lineEdit(). For a fixed box it means choosing an item, which I look up with findText and select with setCurrentIndex. Opening the popup and driving the list view would be a longer way to the same result, and it would flash a list on screen. Anything other than Value still goes to QAccessibleWidget::setText, so a request to change the name behaves as it does today.

The setter must not do what the user could not do by hand. A disabled box ignores the request, and so does an editable box whose field is read-only. On a fixed box, text that matches no item is ignored, and so is the text of a disabled item; checking the item's flags needs the QAbstractItemModel header. With the new code, "High" moves the example box to High, while "Urgent" leaves it at Normal. An editable box showing "12" shows "14" after a request for "14", whether or not the list contains it.

Both paths emit Qt's ordinary change signals, currentIndexChanged or the field's textChanged, but not activated or textEdited, which Qt keeps for direct user input. The programs install this interface at startup, so it is worth checking whether any of their handlers listen only to those two. A test should set the value through the accessible interface and pin down the matching, unknown and disabled items, the editable field, the read-only field and the disabled box.

@@ -1,12 +1,13 @@
 /*
  * Gives combo boxes an accessibility interface that reports their value, open or closed state,
- * editability and parts, and opens or closes the list on request. It also names the text field and
- * list of combo and spin boxes after the box itself when the box first shows.
+ * editability and parts, and on request sets the value or opens or closes the list. It also names
+ * the text field and list of combo and spin boxes after the box itself when the box first shows.
  * installAccessibleNames sets up both once per process: the interface factory always, and the
  * filter on the application only if one exists.
  */
 #include "widgets/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -34,6 +35,24 @@
     if (t == QAccessible::Value) return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     // The name as any widget has it: its accessible name, else its label's text.
     return QAccessibleWidget::text(t);
+  }
+
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, value);
+      return;
+    }
+    // What the user cannot change by hand does not change here either.
+    if (!box()->isEnabled()) return;
+    if (box()->isEditable()) {
+      if (!box()->lineEdit()->isReadOnly()) box()->lineEdit()->setText(value);
+      return;
+    }
+    // A fixed list takes only the text of one of its enabled items; any other text is ignored.
+    const int row = box()->findText(value);
+    if (row < 0) return;
+    const QModelIndex item = box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex());
+    if (item.flags() & Qt::ItemIsEnabled) box()->setCurrentIndex(row);
   }
 
   QAccessible::State state() const override {
